When an item has several paths that read the same once invalid UTF-8 is replaced, asking for the path behind the shown text always gives the first one, even if it has since been deleted and another is still on disk. In that case we want the first path that still exists, so that the page's request reaches something real. If all of them are gone, the first is still the answer.

The page only has the lossy text of a path, so `item_path_shown_as` has to map that text back to real bytes. Today the loop over `candidates` returns the first entry whose `lossy_utf8` text equals `shown_path`, and the item's own path is placed ahead of the listed ones. Nothing there asks whether that entry still exists. The replacement of invalid bytes loses information, so two different names can produce the same text, and the order of the candidates alone decides between them.

Suppose an item has no path of its own and lists `/h/app/a\xFF` and then `/h/app/a\xFE`. Both read as `/h/app/a` followed by U+FFFD. If the `\xFF` name has been deleted since the scan, the present loop still returns it, and the `\xFE` name cannot be reached through that text at all. With the new code both names survive the text filter, the first is found to be gone, and `/h/app/a\xFE` is returned. If both exist, or if both are gone, the answer is `/h/app/a\xFF`, as it is now.

I keep the text comparison as the filter and let the file system decide only between candidates that pass it. Dropping every missing path outright would be simpler, but it would turn a sole match that has vanished into `nullopt`. The caller in the system commands returns this result directly, so it would then be told that no path matches, which is a different answer from the one it gets today. For the same reason a single match is returned without any look at the disk, so the ordinary case gains no system call. The cost is that every candidate is now converted to text, where the loop could stop early. An item's list of paths is probably short, so I accept that.

The existence test needs care in two respects. It uses `symlink_status`, because a dangling link is itself an object with that name, and following it would wrongly report it as missing. It also treats only `file_type::not_found` as gone. A path that cannot be examined, for example for want of permission on a parent folder, gives an error but may well exist, so it keeps its place in the order. The `std::error_code` overload keeps such errors from becoming exceptions. The look at the disk should not happen under a catalog lock. The function works on its own copy in `item` by then, so the locks are probably released already, but that is worth checking.

A test should create only the second of two names that differ in one invalid byte and expect the second back. It should then create both, and afterwards neither, and expect the first each time. A sole match that does not exist must still be returned, and a text that matches no candidate must still give `nullopt`. A dangling link in first place, with an existing second name, should still win. These cases need a file system that accepts names that are not UTF-8.

@@ -81,6 +81,25 @@
   __builtin_prefetch(item.display_name.data());
   if (item.path) __builtin_prefetch(item.path->native().data());
   if (item.rebuild_hint) __builtin_prefetch(item.rebuild_hint->data());
+}
+
+// True when nothing has this name any more. A link counts by itself, whatever it points to, and a
+// path that cannot be looked at (no permission, say) is not taken for a missing one.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The first of `paths` that is not gone, or the first of them when all are; none when there are
+// no paths. A single path is the answer either way, so the filesystem is not touched for it.
+std::optional<std::filesystem::path> first_still_there(std::vector<std::filesystem::path> paths) {
+  if (paths.empty()) return std::nullopt;
+  if (paths.size() > 1) {
+    const auto there = std::ranges::find_if_not(paths, is_gone);
+    if (there != paths.end()) return std::move(*there);
+  }
+  return std::move(paths.front());
 }
 
 // The ids in order, each at its first place only.
@@ -161,14 +180,15 @@
   }
   if (!item) return std::nullopt;
   std::vector<std::filesystem::path> candidates = listed_paths(*item);
-  // The item's own path goes first, so it wins over a listed path that has the same shown text.
+  // The item's own path goes first, so unless it is gone it wins over a listed path that has the
+  // same shown text.
   if (item->path) candidates.insert(candidates.begin(), *item->path);
-  for (std::filesystem::path& candidate : candidates) {
-    // The comparison uses the lossy text, so the first candidate in order whose text reads the
-    // same is returned.
-    if (lossy_utf8(candidate.native()) == shown_path) return std::move(candidate);
-  }
-  return std::nullopt;
+  // The comparison uses the lossy text, so more than one candidate can read the same; what is
+  // still on disk then decides between them.
+  std::erase_if(candidates, [shown_path](const std::filesystem::path& candidate) {
+    return lossy_utf8(candidate.native()) != shown_path;
+  });
+  return first_still_there(std::move(candidates));
 }
 
 std::vector<CatalogItem> drop_unclearable_items(std::vector<CatalogItem> items) {
